The gameplay tuning tests check the names of all 22 saved values, but they follow only a few of those values through a save and restore. Rejection of NaN and infinity is likewise tried on only a handful of values. A mixed-up pair of members, or one setter that lets a NaN through to the physics world, could go unnoticed. Please cover every saved value and every float and point setter, along with non-finite scene and character data. Also cover overlapping power-ups, saving again after a restore or a nesting reset, scenes with just one tuning component, and a missing scene or character.

The nested save test compares the dictionary's keys with a hand-written set of 22 names and checks that the list has 22 entries. That pins which names are saved, but says nothing about which member each name belongs to. The only texts it then reads are those of moveSpeed and upForceFromGround, and the end of the test looks at friction. Most of the 22 members are therefore present as names only.

This matters because a save and a restore are a mapping between names and members, and a mapping can be wrong while its set of names is right. Suppose the tuning is saved with a right lean force of 3.5 and a left lean force of 4.5, and the two members are swapped on the way back. The key set is still equal and the count is still 22, so the present key checks pass. A check that compares each member with its own earlier value sees 3.5 where 4.5 belongs and fails.

The refusal of non-finite values has the same gap. The class promises that a value that is not finite never replaces a member and that one debug line names the key, because the Box2D world stops the program on such values. Every float and point setter has to keep that promise on its own, since a single setter that assigns directly would let a NaN through. The existing non-finite test ends at five log lines in total, so it can only reach a small part of the setters.

The root of both gaps is that the file has no list of the tuning's members to loop over, only individual calls. I want one such list, in which a row holds the dictionary key, the getter, the setter and a sample value. A small template, Member<T>, serves floats, points and flags alike, because the getters return and the setters take the same type by value. The pointers to members are checked by the compiler, so a row cannot name a setter that does not exist.

The alternative is to write out the 22 set calls and 22 checks in each test that needs them. That repeats the same list for the round trip, the setters, the scene and the character, and the copies would drift apart. With the tables, the expected key set also comes from the same rows, so a newly saved member needs one row plus the count of 22. I keep that count as a literal on purpose: if a row is lost together with its key in the save, the literal still fails.

The samples need some care. They are all different within the floats, so that a swapped pair shows, and they need no more than three decimals, so that the texts lose nothing. The two saved flags get opposite samples, true and false, for the same reason. The minimum game speed of 5 stays below the maximum of 12, and the current speed of 8 lies between them, so the tests do not depend on how the tuning treats an inverted range or a speed outside it.

For the overwriting step I add 1 to each number and invert each flag. The lean forces then hold 4.5 and 5.5 before the restore, and 3.5 and 4.5 after it. A member that the restore forgets keeps its overwritten value, which is never its own sample. The ground threshold and the game speed go into a separate table, because the same step shows the opposite for them: they must still hold sample plus 1 after the restore.

Three flags and the two deletion margins have no setter, so no row can describe them. They change only through a character component or a scene, and the class says that they are never saved. I apply both between the save and the overwriting step, then expect their values to outlast the restore. The order matters, because the scene and the character also write members that the tables cover, and the overwriting step has to come last for those.

The two existing nesting tests stop at a restore that does nothing. Neither goes on to show that the next save is an outermost one again. After the nested test's last restore, friction is 0.5, so a new save must store the text 0.500000, and a restore must bring 0.5 back after friction becomes 0.9. After a reset with friction at 0.75, the next save must likewise replace the old text of 0.25. If a stale text or a wrong count survived, the following power-up would restore the values of an earlier one.

Overlapping power-ups are what the nesting exists for, so they deserve a case through applyGameplaySettings itself. Gravity starts at (0, -50), the first power-up sets (0, -5) and the second sets (0, -10). The first restore must leave (0, -10) at nesting 1, and the second must bring back (0, -50) at nesting 0. This runs on the shared instance, so the test resets the nesting and sets the gravity first, and it leaves the gravity at -50.

In the setter test, each bad float is NaN, infinity or negative infinity. For points I put the bad number in one component and 99 in the other, once each way round. No sample contains 99, so a setter that let the finite half through would be caught. Restitution, for example, has the sample 0.4: after a NaN it must still read 0.4, and logLines must have grown by exactly one. I check the number of lines and not their wording, because the keys that the setters log are something I would still have to look up.

The data path needs its own cases, because the scene and the character may not reach the members through the public setters. A float has to go through loadFloat there, since setValue would clamp an infinity to a finite number, while a point takes a NaN through setPoint. The scene with its two components has twelve such values and the character has eleven, so those are the expected numbers of debug lines. The character's flags cannot be non-finite and still apply, so the test sets the two saved ones to their samples.

Two smaller promises fit the same helpers. A missing scene or character must change nothing, and a filled tuning shows that for all the table members instead of two or three. A scene with only one of the two tuning components must supply that component's values and leave the other group alone. I apply a scene with only forced movement and then one with only margins, so the second also shows that the speed range of the first remains.

What the tests should pin down is therefore the mapping of each member, the rejection of each bad number and the state after a nesting sequence ends. Failure messages carry the member's key, because a failing line inside a loop would not otherwise say which row broke. Nothing in the engine has to change for this, and the file needs only cstddef for the line counts and cstdlib for reading the saved float texts back.

@@ -1,8 +1,11 @@
 // The 2D tuning: its defaults, nested save and restore through texts, the scene and character
-// values, and values that are not finite numbers.
+// values, and values that are not finite numbers. Tables of the members that have a setter let the
+// tests cover each of them and not only a few samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <set>
@@ -53,6 +56,93 @@
     model.getAttribute<JXAttributePoint>(name)->setValue(value);
 }
 void setBool(JXModel& model, const char* name, bool value) { model.getAttribute<JXAttributeBool>(name)->setValue(value); }
+
+using Tuning = JXPGameplaySettings;
+
+// One member of the tuning: the key of its saved text, its getter and setter, and the sample that
+// fillTuning writes. The samples of a table differ from each other, so two members that are mixed
+// up fail their checks, and they need no more decimals than the saved texts hold.
+template <class T>
+struct Member {
+    const char* key;
+    T (Tuning::*get)() const;
+    void (Tuning::*set)(T);
+    T sample;
+};
+
+// The three tables of saved members hold 22 rows together.
+const Member<float> kSavedFloats[] = {
+    {"upForceCounter", &Tuning::getUpForceCounter, &Tuning::setUpForceCounter, 2.0f},
+    {"upForceDuration", &Tuning::getUpForceDuration, &Tuning::setUpForceDuration, 0.75f},
+    {"rightLeanForce", &Tuning::getRightLeanForce, &Tuning::setRightLeanForce, 3.5f},
+    {"leftLeanForce", &Tuning::getLeftLeanForce, &Tuning::setLeftLeanForce, 4.5f},
+    {"gameSpeedMin", &Tuning::getGameSpeedMin, &Tuning::setGameSpeedMin, 5.0f},
+    {"gameSpeedMax", &Tuning::getGameSpeedMax, &Tuning::setGameSpeedMax, 12.0f},
+    {"gameSpeedIncrease", &Tuning::getGameSpeedIncrease, &Tuning::setGameSpeedIncrease, 0.2f},
+    {"friction", &Tuning::getFriction, &Tuning::setFriction, 0.35f},
+    {"simulationTimeScale", &Tuning::getSimulationTimeScale, &Tuning::setSimulationTimeScale, 0.5f},
+    {"velocityScale", &Tuning::getVelocityScale, &Tuning::setVelocityScale, 0.9f},
+    {"rotationScale", &Tuning::getRotationScale, &Tuning::setRotationScale, 0.6f},
+    {"restitution", &Tuning::getRestitution, &Tuning::setRestitution, 0.4f},
+    {"scoreMultiplier", &Tuning::getScoreMultiplier, &Tuning::setScoreMultiplier, 3.0f},
+    {"platformFriction", &Tuning::getPlatformFriction, &Tuning::setPlatformFriction, 0.7f},
+    {"gameplayAngleDirection", &Tuning::getGameplayAngle, &Tuning::setGameplayAngle, 45.0f}};
+const Member<fw::Vec2> kSavedPoints[] = {
+    {"moveSpeed", &Tuning::getMoveSpeed, &Tuning::setMoveSpeed, {1.0f, 2.0f}},
+    {"gravity", &Tuning::getGravity, &Tuning::setGravity, {3.0f, -20.0f}},
+    {"upForce", &Tuning::getUpForce, &Tuning::setUpForce, {0.5f, 9.0f}},
+    {"bounceForce", &Tuning::getBounceForce, &Tuning::setBounceForce, {6.0f, 7.0f}},
+    {"characterFriction", &Tuning::getCharacterFriction, &Tuning::setCharacterFriction, {0.25f, 0.125f}}};
+const Member<bool> kSavedFlags[] = {
+    {"upForceFromGround", &Tuning::isUpForceFromGround, &Tuning::setUpForceFromGround, true},
+    {"fixedRotation", &Tuning::isFixedRotation, &Tuning::setFixedRotation, false}};
+// These two have a setter but no saved text; the key only names them in a failure.
+const Member<float> kUnsavedFloats[] = {
+    {"groundThreshold", &Tuning::getGroundThreshold, &Tuning::setGroundThreshold, 0.15f},
+    {"gameSpeed", &Tuning::getGameSpeed, &Tuning::setGameSpeed, 8.0f}};
+
+std::set<std::string> savedKeys()
+{
+    std::set<std::string> keys;
+    for (const auto& m : kSavedFloats) { keys.insert(m.key); }
+    for (const auto& m : kSavedPoints) { keys.insert(m.key); }
+    for (const auto& m : kSavedFlags) { keys.insert(m.key); }
+    return keys;
+}
+
+// Gives every member of the tables its sample.
+void fillTuning(Tuning& tuning)
+{
+    for (const auto& m : kSavedFloats) { (tuning.*m.set)(m.sample); }
+    for (const auto& m : kSavedPoints) { (tuning.*m.set)(m.sample); }
+    for (const auto& m : kSavedFlags) { (tuning.*m.set)(m.sample); }
+    for (const auto& m : kUnsavedFloats) { (tuning.*m.set)(m.sample); }
+}
+
+// Moves every member of the tables away from its sample: numbers by 1, flags to the opposite.
+void overwriteTuning(Tuning& tuning)
+{
+    for (const auto& m : kSavedFloats) { (tuning.*m.set)(m.sample + 1.0f); }
+    for (const auto& m : kSavedPoints) { (tuning.*m.set)(fw::Vec2(m.sample.x + 1.0f, m.sample.y + 1.0f)); }
+    for (const auto& m : kSavedFlags) { (tuning.*m.set)(!m.sample); }
+    for (const auto& m : kUnsavedFloats) { (tuning.*m.set)(m.sample + 1.0f); }
+}
+
+void expectSavedSamples(const Tuning& tuning)
+{
+    for (const auto& m : kSavedFloats) { EXPECT_FLOAT_EQ((tuning.*m.get)(), m.sample) << m.key; }
+    for (const auto& m : kSavedPoints) {
+        EXPECT_FLOAT_EQ((tuning.*m.get)().x, m.sample.x) << m.key;
+        EXPECT_FLOAT_EQ((tuning.*m.get)().y, m.sample.y) << m.key;
+    }
+    for (const auto& m : kSavedFlags) { EXPECT_EQ((tuning.*m.get)(), m.sample) << m.key; }
+}
+
+// The offset is 0 after fillTuning and 1 after overwriteTuning.
+void expectUnsavedFloats(const Tuning& tuning, float offset)
+{
+    for (const auto& m : kUnsavedFloats) { EXPECT_FLOAT_EQ((tuning.*m.get)(), m.sample + offset) << m.key; }
+}
 
 }  // namespace
 
@@ -93,6 +183,46 @@
     EXPECT_EQ(tuning.visibleAreaOffset(), fw::Vec2(0.0f, 0.0f));
 }
 
+// Each of the 22 members has to come back from the text under its own key, and the members outside
+// the save have to keep what was written after it.
+TEST_F(GameplaySettings, RestoreBringsBackEverySavedMemberAndNoOther)
+{
+    JXPGameplaySettings tuning;
+    fillTuning(tuning);
+    tuning.saveValues();
+    for (const auto& m : kSavedFloats) {
+        const char* text = tuning.getSavedValues()->valueForKey(m.key)->getCString();
+        EXPECT_FLOAT_EQ(std::strtof(text, nullptr), m.sample) << m.key;
+    }
+    for (const auto& m : kSavedFlags) {
+        EXPECT_STREQ(tuning.getSavedValues()->valueForKey(m.key)->getCString(), m.sample ? "1" : "0") << m.key;
+    }
+
+    // Three flags and the two margins have no setter; only a character and a scene change them.
+    auto character = JXModelComponentCharacterGameplaySettings::create();
+    setBool(*character, "Direct Movement", true);
+    setBool(*character, "Forced Movement", false);
+    setBool(*character, "Image Direction", true);
+    tuning.applyCharacterSettings(character);
+    auto margins = JXModelComponentDeletionThreshold::create();
+    setFloat(*margins, "Sides Deletion Threshold", 40.0f);
+    setFloat(*margins, "Back Deletion Threshold", 60.0f);
+    auto scene = JXModelScreenScene::create();
+    scene->addChild(margins);
+    tuning.applySceneSettings(scene);
+    // Last, because the character and the scene write members of the tables too.
+    overwriteTuning(tuning);
+
+    tuning.restoreValues();
+    expectSavedSamples(tuning);
+    expectUnsavedFloats(tuning, 1.0f);
+    EXPECT_TRUE(tuning.isDirectMovement());
+    EXPECT_FALSE(tuning.isForcedMovement());
+    EXPECT_TRUE(tuning.isImageDirection());
+    EXPECT_FLOAT_EQ(tuning.getDeletionThresholdSides(), 40.0f);
+    EXPECT_FLOAT_EQ(tuning.getDeletionThresholdBack(), 60.0f);
+}
+
 // The first save writes each value as text into a dictionary and raises the nesting to 1. A
 // further save raises only the count, and a restore writes the texts back only when the count
 // returns to 0. Here two saves give 2, the first restore gives 1 and leaves (8, 8), and the second
@@ -112,15 +242,10 @@
     tuning.setGameSpeed(7.0f);
     tuning.saveValues();
 
-    // The full set of values that a save covers. A value added to the save needs its key here, and
-    // the count of 22 has to rise both here and in the reset test below.
-    const std::set<std::string> keys = {
-        "moveSpeed", "gravity", "upForce", "upForceCounter", "upForceDuration", "upForceFromGround",
-        "rightLeanForce", "leftLeanForce", "gameSpeedMin", "gameSpeedMax", "gameSpeedIncrease", "friction",
-        "simulationTimeScale", "velocityScale", "rotationScale", "bounceForce", "restitution", "scoreMultiplier",
-        "characterFriction", "platformFriction", "gameplayAngleDirection", "fixedRotation"};
+    // The full set of values that a save covers. A value added to the save needs its row in the
+    // tables above, and the count of 22 has to rise both here and in the reset test below.
     const std::vector<std::string> saved = tuning.getSavedValues()->allKeys();
-    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), keys);
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), savedKeys());
     // Turning the list into a set would hide a key that is listed twice; the plain count would
     // not.
     EXPECT_EQ(saved.size(), 22u);
@@ -158,6 +283,16 @@
     tuning.restoreValues();
     EXPECT_FLOAT_EQ(tuning.getFriction(), 0.5f) << "nothing to restore at nesting 0";
     EXPECT_EQ(tuning.getSaveNesting(), 0);
+
+    // The next save is an outermost one again: it replaces the texts of the first with the values
+    // of its own time.
+    tuning.saveValues();
+    EXPECT_EQ(tuning.getSaveNesting(), 1);
+    EXPECT_STREQ(tuning.getSavedValues()->valueForKey("friction")->getCString(), "0.500000");
+    tuning.setFriction(0.9f);
+    tuning.restoreValues();
+    EXPECT_FLOAT_EQ(tuning.getFriction(), 0.5f);
+    EXPECT_EQ(tuning.getSaveNesting(), 0);
 }
 
 // Resetting the nesting abandons the open save without writing anything back. The restore then
@@ -173,6 +308,15 @@
     tuning.restoreValues();
     EXPECT_FLOAT_EQ(tuning.getFriction(), 0.75f);
     EXPECT_EQ(tuning.getSavedValues()->count(), 22u) << "the saved texts stay";
+
+    // They stay only until the next save, which starts at nesting 0 and so replaces the text of
+    // 0.25.
+    tuning.saveValues();
+    EXPECT_EQ(tuning.getSaveNesting(), 1);
+    EXPECT_STREQ(tuning.getSavedValues()->valueForKey("friction")->getCString(), "0.750000");
+    tuning.setFriction(0.1f);
+    tuning.restoreValues();
+    EXPECT_FLOAT_EQ(tuning.getFriction(), 0.75f);
 }
 
 // The power-up saves the tuning itself before it writes its own values: the test never calls
@@ -202,6 +346,33 @@
     EXPECT_EQ(tuning->getGravity(), fw::Vec2(0.0f, -50.0f));
     EXPECT_FLOAT_EQ(tuning->getGroundThreshold(), 0.3f);
     EXPECT_EQ(tuning->getSaveNesting(), 0);
+}
+
+// Two power-ups that overlap: the end of one leaves the values of the later one in place, and the
+// end of both brings back the gravity from before the first.
+TEST_F(GameplaySettings, OverlappingPowerupsRestoreTheValuesFromBeforeTheFirst)
+{
+    // The shared instance again, so the nesting and the gravity start from known values.
+    JXPGameplaySettings* tuning = JXPGameplaySettings::getInstance();
+    tuning->resetSaveNesting();
+    tuning->setGravity(fw::Vec2(0.0f, -50.0f));
+
+    auto first = JXModelAssetPowerup::create();
+    setPoint(*first, "Gravity", fw::Vec2(0.0f, -5.0f));
+    auto second = JXModelAssetPowerup::create();
+    setPoint(*second, "Gravity", fw::Vec2(0.0f, -10.0f));
+    first->applyGameplaySettings();
+    EXPECT_EQ(tuning->getSaveNesting(), 1);
+    second->applyGameplaySettings();
+    EXPECT_EQ(tuning->getSaveNesting(), 2);
+    EXPECT_EQ(tuning->getGravity(), fw::Vec2(0.0f, -10.0f));
+
+    tuning->restoreValues();
+    EXPECT_EQ(tuning->getSaveNesting(), 1);
+    EXPECT_EQ(tuning->getGravity(), fw::Vec2(0.0f, -10.0f));
+    tuning->restoreValues();
+    EXPECT_EQ(tuning->getSaveNesting(), 0);
+    EXPECT_EQ(tuning->getGravity(), fw::Vec2(0.0f, -50.0f));
 }
 
 // The direction for an angle a is (cos a, -sin a), with y pointing up: 90 degrees points down and
@@ -276,6 +447,50 @@
     EXPECT_FLOAT_EQ(tuning.getDeletionThresholdSides(), -1.0f);
     EXPECT_FLOAT_EQ(tuning.getDeletionThresholdBack(), 120.0f);
     EXPECT_FLOAT_EQ(tuning.getGameSpeed(), 6.0f);
+}
+
+// Each of the two components brings only its own values. The second scene has no forced movement,
+// so the speed range of the first one stays.
+TEST_F(GameplaySettings, SceneWithOneComponentLeavesTheValuesOfTheOther)
+{
+    auto forced = JXModelComponentForcedMovement::create();
+    setFloat(*forced, "Froce Min", 1.0f);
+    setFloat(*forced, "Force Max", 5.0f);
+    setFloat(*forced, "Force Increase", 0.5f);
+    auto speedScene = JXModelScreenScene::create();
+    speedScene->addChild(forced);
+    JXPGameplaySettings tuning;
+    tuning.applySceneSettings(speedScene);
+    EXPECT_FLOAT_EQ(tuning.getGameSpeedMin(), 1.0f);
+    EXPECT_FLOAT_EQ(tuning.getGameSpeedMax(), 5.0f);
+    EXPECT_FLOAT_EQ(tuning.getGameSpeedIncrease(), 0.5f);
+    EXPECT_FLOAT_EQ(tuning.getDeletionThresholdSides(), 550.0f);
+    EXPECT_FLOAT_EQ(tuning.getDeletionThresholdBack(), 300.0f);
+
+    auto margins = JXModelComponentDeletionThreshold::create();
+    setFloat(*margins, "Sides Deletion Threshold", 40.0f);
+    setFloat(*margins, "Back Deletion Threshold", 60.0f);
+    auto marginScene = JXModelScreenScene::create();
+    marginScene->addChild(margins);
+    tuning.applySceneSettings(marginScene);
+    EXPECT_FLOAT_EQ(tuning.getDeletionThresholdSides(), 40.0f);
+    EXPECT_FLOAT_EQ(tuning.getDeletionThresholdBack(), 60.0f);
+    EXPECT_FLOAT_EQ(tuning.getGameSpeedMin(), 1.0f);
+    EXPECT_FLOAT_EQ(tuning.getGameSpeedMax(), 5.0f);
+    EXPECT_FLOAT_EQ(tuning.getGameSpeedIncrease(), 0.5f);
+}
+
+// The tuning is filled with the samples first, so a value that is reset to its default shows.
+TEST_F(GameplaySettings, MissingSceneOrCharacterLeavesTheTuning)
+{
+    JXPGameplaySettings tuning;
+    fillTuning(tuning);
+    tuning.applySceneSettings(nullptr);
+    tuning.applyCharacterSettings(nullptr);
+    expectSavedSamples(tuning);
+    expectUnsavedFloats(tuning, 0.0f);
+    EXPECT_FLOAT_EQ(tuning.getDeletionThresholdSides(), 550.0f);
+    EXPECT_FLOAT_EQ(tuning.getDeletionThresholdBack(), 300.0f);
 }
 
 TEST_F(GameplaySettings, CharacterSettingsTakeTheSixteenValues)
@@ -328,6 +543,35 @@
     EXPECT_TRUE(tuning.isImageDirection());
 }
 
+// Every float and point setter refuses a bad number by itself, with one debug line each time.
+TEST_F(GameplaySettings, SettersRefuseValuesThatAreNotFinite)
+{
+    JXPGameplaySettings tuning;
+    fillTuning(tuning);
+    std::size_t lines = logLines.size();
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        for (const auto& m : kSavedFloats) {
+            (tuning.*m.set)(bad);
+            ++lines;
+            EXPECT_EQ(logLines.size(), lines) << m.key;
+        }
+        for (const auto& m : kUnsavedFloats) {
+            (tuning.*m.set)(bad);
+            ++lines;
+            EXPECT_EQ(logLines.size(), lines) << m.key;
+        }
+        // No sample holds 99, so the finite component would show if it were let through.
+        for (const auto& m : kSavedPoints) {
+            (tuning.*m.set)(fw::Vec2(bad, 99.0f));
+            (tuning.*m.set)(fw::Vec2(99.0f, bad));
+            lines += 2;
+            EXPECT_EQ(logLines.size(), lines) << m.key;
+        }
+    }
+    expectSavedSamples(tuning);
+    expectUnsavedFloats(tuning, 0.0f);
+}
+
 // NaN or infinity from the data would reach the Box2D world, which stops the program on them.
 TEST_F(GameplaySettings, ValuesThatAreNotFiniteKeepTheCurrentValue)
 {
@@ -375,3 +619,60 @@
     // restore adds none, since the saved texts hold finite values.
     EXPECT_EQ(logLines.size(), 5u);
 }
+
+// All twelve numbers that a scene and its two components bring are bad at once.
+TEST_F(GameplaySettings, SceneDataThatIsNotFiniteReplacesNothing)
+{
+    auto scene = JXModelScreenScene::create();
+    setPoint(*scene, "Gravity", fw::Vec2(kNaN, 99.0f));
+    for (const char* name :
+         {"Time Warp", "Friction", "Velocity Drag", "Bounce", "Score Multiplier", "Game Direction"}) {
+        loadFloat(*scene, name, kInfinity);
+    }
+    auto forced = JXModelComponentForcedMovement::create();
+    for (const char* name : {"Froce Min", "Force Max", "Force Increase"}) {
+        loadFloat(*forced, name, kInfinity);
+    }
+    auto margins = JXModelComponentDeletionThreshold::create();
+    for (const char* name : {"Sides Deletion Threshold", "Back Deletion Threshold"}) {
+        loadFloat(*margins, name, kInfinity);
+    }
+    scene->addChild(forced);
+    scene->addChild(margins);
+
+    JXPGameplaySettings tuning;
+    fillTuning(tuning);
+    const std::size_t lines = logLines.size();
+    tuning.applySceneSettings(scene);
+    expectSavedSamples(tuning);
+    expectUnsavedFloats(tuning, 0.0f);
+    EXPECT_FLOAT_EQ(tuning.getDeletionThresholdSides(), 550.0f);
+    EXPECT_FLOAT_EQ(tuning.getDeletionThresholdBack(), 300.0f);
+    EXPECT_EQ(logLines.size(), lines + 12);
+}
+
+// The character's eleven numbers are bad, while its flags still apply.
+TEST_F(GameplaySettings, CharacterDataThatIsNotFiniteReplacesNoNumber)
+{
+    auto character = JXModelComponentCharacterGameplaySettings::create();
+    for (const char* name : {"Max Speed", "Bounce Force", "Jump Force", "Air Drag"}) {
+        setPoint(*character, name, fw::Vec2(99.0f, kNaN));
+    }
+    for (const char* name : {"Jump Timeout", "Jump Counter", "Ground Threshold", "Right Lean Force",
+                             "Left Lean Force", "Platform Friction", "Rotation Drag"}) {
+        loadFloat(*character, name, kInfinity);
+    }
+    // The two saved flags get their samples, so that the check of the samples holds for them too.
+    setBool(*character, "Jump From Ground", true);
+    setBool(*character, "Fixed Rotation", false);
+    setBool(*character, "Direct Movement", true);
+
+    JXPGameplaySettings tuning;
+    fillTuning(tuning);
+    const std::size_t lines = logLines.size();
+    tuning.applyCharacterSettings(character);
+    expectSavedSamples(tuning);
+    expectUnsavedFloats(tuning, 0.0f);
+    EXPECT_TRUE(tuning.isDirectMovement()) << "the flags still apply";
+    EXPECT_EQ(logLines.size(), lines + 11);
+}
